In the login parameters window, what is known about one field of a login record is scattered. The control and label rectangles, the record's field order, and whether a field is typed or chosen from the scripts sit in separate places that agree only by position. A slip when fields are added or reordered compiles and then shows or stores a text under the wrong field. Describe each shown field in one place, have building, filling and storing all follow that description, and make a missing or doubly described field fail the build. The window must look and behave as it does now.

The login parameters window edits six fields of a record, and the knowledge about them is spread over four spots. kFieldControls lists the control ids in the record's field order. The constructor repeats each id with its rectangle and adds the labels separately. fill() and command() then walk kFieldControls by index and cast that index to LoginParameters::Field.

Nothing ties these spots together except position. The index is at once the place in kFieldControls and the record's field number, and the comment in fill() says that the two orders must agree. On top of that, the test i < 3 decides whether a field is a QLineEdit or a QComboBox, and it stands once in fill() and once in command(). The compiler checks none of this.

Suppose someone swaps kLoginDomain and kLoginScript in kFieldControls. Index 2 still casts to Domain, but its control is now the login script list. In fill(), control<QLineEdit> finds nothing for that id, so the else branch takes the QComboBox and puts the domain text, say "OFFICE", into the script list. At index 3 no QComboBox has the domain's id, so the login script is not shown at all.

In command() the same swap is worse. At index 2, i < 3 holds, so the code calls text() on the result of control<QLineEdit>, which is null for a script list. fill() tolerates a null control and command() does not, so the mistake first looks like a display glitch and then crashes on OK. With the present arrays neither happens; the weakness is that an innocent reordering leads there without a word from the compiler.

I want each field described once: which field of the record it is, its control id and rectangle, its label and the label's rectangle, and the one property that sets it apart. Two small tables fit better than one. Three fields are typed and three take a script name, and the two groups need different widgets and different extra properties. With kEntryRows and kScriptRows, the table a row stands in decides the widget type, so the boundary at 3 disappears from both loops.

One table with a kind member is the obvious alternative. It would still need a branch on the kind in the constructor, in fill() and in command(), which is the i < 3 test under a better name. Another way is to keep kFieldControls and only name the constant 3, but that leaves the cast from index to field and the repeated ids in the constructor. This second way does not remove the agreement by position.

Each row names its LoginParameters::Field explicitly. Swapping two rows of a table therefore changes the order in which the controls are created and nothing about which text goes where. The swap from my example is no longer a reordering within one list, because the two ids stand in rows of different tables, and the domain row carries Field::Domain wherever it stands in its table.

Explicit fields open one new possibility: naming a field twice or leaving one out. A constexpr function can count the rows for each field and compare the counts with what the window should show. LoginParameters has kFieldCount fields, which is 7, and Extra is the one that no window shows, so the expected count is 0 for Extra and 1 for the rest. A static_assert on that result stops the build if a row is lost or duplicated. It also stops if the record gains a field that nobody placed, provided kFieldCount grows with it. It cannot tell whether a row has the right control id or rectangle, so those still need a careful eye.

The constructor has to keep its creation order, because Qt derives the Tab order and the stacking of sibling widgets from it. Today the entry fields come first, then the three drop-down lists, then the labels of the entry fields, the scripts group box and finally the script labels. I keep exactly that sequence with four loops around the addGroupBox() call. Creating each label right after its control would be shorter, but it would change how the group box stacks against its neighbours.

The change-password script is the special case. Its list and its label are both disabled today, yet its text is still read on OK. An enabled member in ScriptRow covers both widgets, so the list and the label cannot drift apart. For the other two rows the loop calls setEnabled(true) on widgets that are already enabled, which has no effect. Likewise, unreadable in EntryRow is true only for the password and goes to addEntryField() as its last argument, with the same maximum length of 32767 for all three fields.

Loading the script names moves into a function of its own, because the constructor otherwise mixes layout with a walk through the settings store. The sequence stays: resetScripts() first, then InsertSorted() into each list for every name, then setEditText({}) so that the first item does not stand as a choice. The constructor collects the list pointers as it creates them, so no control has to be looked up again for each script. The focus proxy is found through control_id::kLoginName, the same kind of lookup that fill() already uses.

Take a record with the login name "anna", no domain and the login script "START". Under the present lines, index 0 puts "anna" into its entry field, index 2 is skipped because field() returns false, and index 3 puts "START" into the login script list. Under the new lines, the rows for LoginName and LoginScript do the same, and the Domain row leaves its control empty as built. On OK both versions store all six texts, so Domain becomes present with an empty text.

That last effect may look odd, but setField() marks a field present even for an empty text, and saved records may depend on it, so I leave it alone. The null checks in fill() can go, because the constructor creates a control for every row of both tables and command() already relies on that. The early return after textsHeld(), the check of record_ and the values passed to dismiss() are untouched. The class declaration needs no change either, since the tables and helpers are local to this file.

A test should pin the mapping rather than the tables. I would fill the window with six different texts, read each control by its id, press OK and check that every field got its own text back and that Extra is unchanged. A second case with absent fields should check that OK makes the six shown fields present. The change-password list deserves its own check: disabled, showing the record's text, and still storing it. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * the list, selects the row it finds and sets the buttons, while a click in the list writes the
  * row's name into that field. Button presses arrive through command(), and New, Change and Delete
  * work on the user object directly, not through a later store step. The modal window writes to its
- * record on OK only.
+ * record on OK only. Two tables below, one for typed fields and one for scripts, describe the
+ * fields it shows; building, filling and storing all follow them.
  */
 #include "editor/windows/user_logins_page.h"
 
@@ -14,7 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "editor/windows/editor_resources.h"
 #include "editor/windows/list_controls.h"
@@ -27,10 +30,84 @@
 
 namespace {
 
-// The window's fields in the record's field order.
-constexpr std::array<ResourceId, 6> kFieldControls = {
-    control_id::kLoginName,   control_id::kLoginPassword, control_id::kLoginDomain,
-    control_id::kLoginScript, control_id::kLogoutScript,  control_id::kChangePasswordScript};
+using Field = LoginParameters::Field;
+
+// A field of the record whose text is typed into an entry field.
+struct EntryRow {
+  Field field;
+  ResourceId control;
+  DialogRect controlRect;
+  ResourceId label;
+  DialogRect labelRect;
+  bool unreadable;  // the entry field shows no characters
+};
+
+// A field of the record that takes the name of a script from a drop-down list.
+struct ScriptRow {
+  Field field;
+  ResourceId control;
+  DialogRect controlRect;  // the closed list and the part that drops below it
+  ResourceId label;
+  DialogRect labelRect;
+  bool enabled;  // of the list and its label; a disabled list is still stored on OK
+};
+
+// The rows stand in the order in which their controls are created, which is also the Tab order.
+constexpr std::array<EntryRow, 3> kEntryRows = {{
+    {Field::LoginName, control_id::kLoginName, {72, 116, 198, 124},
+     text_id::kLoginNameLabel, {6, 116, 66, 124}, false},
+    {Field::Password, control_id::kLoginPassword, {72, 103, 198, 111},
+     text_id::kPasswordLabel, {6, 103, 66, 111}, true},
+    {Field::Domain, control_id::kLoginDomain, {72, 90, 198, 98},
+     text_id::kDomainLabel, {6, 90, 66, 98}, false},
+}};
+
+// The three control rectangles overlap, and each label lines up with the high end of its own: 61
+// to 69 beside 34 to 71, 48 to 56 beside 21 to 58, 35 to 43 beside 8 to 45.
+constexpr std::array<ScriptRow, 3> kScriptRows = {{
+    {Field::LoginScript, control_id::kLoginScript, {70, 34, 195, 71},
+     text_id::kLoginScriptLabel, {12, 61, 62, 69}, true},
+    {Field::LogoutScript, control_id::kLogoutScript, {70, 21, 195, 58},
+     text_id::kLogoutScriptLabel, {11, 48, 60, 56}, true},
+    {Field::ChangePasswordScript, control_id::kChangePasswordScript, {70, 8, 195, 45},
+     text_id::kChangePasswordLabel, {11, 35, 61, 43}, false},
+}};
+
+// Whether the two tables together hold one row for each field of the record, and none for Extra,
+// which no window shows.
+constexpr bool EachShownFieldHasOneRow() {
+  std::array<int, LoginParameters::kFieldCount> rows{};
+  for (const EntryRow& row : kEntryRows)
+    ++rows[static_cast<std::size_t>(row.field)];
+  for (const ScriptRow& row : kScriptRows)
+    ++rows[static_cast<std::size_t>(row.field)];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int wanted = static_cast<Field>(i) == Field::Extra ? 0 : 1;
+    if (rows[i] != wanted)
+      return false;
+  }
+  return true;
+}
+static_assert(EachShownFieldHasOneRow(),
+              "every login field but Extra needs one row in kEntryRows or kScriptRows");
+
+// Offers the scripts of the settings store in each of the lists and leaves the lists without a
+// choice.
+void OfferScripts(const std::vector<QComboBox*>& lists) {
+  SettingsStore& settings = Settings();
+  // The settings store keeps the position of the script walk, so it is reset before the first
+  // nextScript().
+  settings.resetScripts();
+  std::string script;
+  while (settings.nextScript(script)) {
+    for (QComboBox* list : lists)
+      InsertSorted(*list, script);
+  }
+  // Qt makes the first item added to an empty combo box the current one. Clearing the text keeps
+  // that script from standing in for a choice nobody made.
+  for (QComboBox* list : lists)
+    list->setEditText({});
+}
 
 }  // namespace
 
@@ -211,54 +288,40 @@
   addPushButton(control_id::kOk, text_id::kOk, {6, 5, 46, 19});
   addPushButton(control_id::kCancel, text_id::kCancel, {84, 5, 124, 19});
   addHelpButton(control_id::kLoginParametersHelp, text_id::kHelp, {162, 5, 202, 19});
-  QLineEdit* loginName = addEntryField(control_id::kLoginName, {72, 116, 198, 124}, 32767);
-  addEntryField(control_id::kLoginPassword, {72, 103, 198, 111}, 32767, true);
-  addEntryField(control_id::kLoginDomain, {72, 90, 198, 98}, 32767);
-  // The three rectangles overlap, and each label lines up with the high end of its own: 61 to 69
-  // beside 34 to 71, 48 to 56 beside 21 to 58, 35 to 43 beside 8 to 45.
-  QComboBox* login = addDropDownList(control_id::kLoginScript, {70, 34, 195, 71});
-  QComboBox* logout = addDropDownList(control_id::kLogoutScript, {70, 21, 195, 58});
-  QComboBox* changePassword = addDropDownList(control_id::kChangePasswordScript, {70, 8, 195, 45});
-  // The user cannot change this list, but command() still reads its text on OK along with the
-  // other five fields.
-  changePassword->setEnabled(false);
-  addStaticText(text_id::kLoginNameLabel, {6, 116, 66, 124});
-  addStaticText(text_id::kPasswordLabel, {6, 103, 66, 111});
-  addStaticText(text_id::kDomainLabel, {6, 90, 66, 98});
+  // The order of creation decides the Tab order and which control lies above which: all the
+  // controls come first, then the labels, with the group box before the labels inside it.
+  for (const EntryRow& row : kEntryRows)
+    addEntryField(row.control, row.controlRect, 32767, row.unreadable);
+  std::vector<QComboBox*> scriptLists;
+  for (const ScriptRow& row : kScriptRows) {
+    QComboBox* list = addDropDownList(row.control, row.controlRect);
+    list->setEnabled(row.enabled);
+    scriptLists.push_back(list);
+  }
+  for (const EntryRow& row : kEntryRows)
+    addStaticText(row.label, row.labelRect);
   addGroupBox(text_id::kScriptsGroup, {6, 28, 200, 82});
-  addStaticText(text_id::kLoginScriptLabel, {12, 61, 62, 69});
-  addStaticText(text_id::kLogoutScriptLabel, {11, 48, 60, 56});
-  addStaticText(text_id::kChangePasswordLabel, {11, 35, 61, 43})->setEnabled(false);
-  setFocusProxy(loginName);
-
-  SettingsStore& settings = Settings();
-  // The settings store keeps the position of the script walk, so it is reset before the first
-  // nextScript().
-  settings.resetScripts();
-  std::string script;
-  while (settings.nextScript(script)) {
-    for (QComboBox* list : {login, logout, changePassword})
-      InsertSorted(*list, script);
-  }
-  // Qt makes the first item added to an empty combo box the current one. Clearing the text keeps
-  // that script from standing in for a choice nobody made.
-  for (QComboBox* list : {login, logout, changePassword})
-    list->setEditText({});
+  for (const ScriptRow& row : kScriptRows)
+    addStaticText(row.label, row.labelRect)->setEnabled(row.enabled);
+  setFocusProxy(control<QLineEdit>(control_id::kLoginName));
+
+  OfferScripts(scriptLists);
 }
 
 void LoginParametersWindow::fill(LoginParameters& record) {
   record_ = &record;
-  // The index serves both as the record's field number and as the place in kFieldControls, so the
-  // two orders must agree. Fields 0 to 2 are line edits and 3 to 5 are script lists.
-  for (std::size_t i = 0; i < kFieldControls.size(); ++i) {
-    std::string text;
-    // A field the record does not have leaves its control as the constructor set it.
-    if (!record.field(static_cast<LoginParameters::Field>(i), text))
-      continue;
-    if (auto* field = control<QLineEdit>(kFieldControls[i]); i < 3 && field != nullptr)
-      field->setText(ToQString(text));
-    else if (auto* list = control<QComboBox>(kFieldControls[i]))
-      list->setEditText(ToQString(text));
+  // A field the record does not have leaves its control as the constructor set it. The
+  // constructor made a control for every row, so the lookups below always find one.
+  std::string text;
+  for (const EntryRow& row : kEntryRows) {
+    if (record.field(row.field, text))
+      control<QLineEdit>(row.control)->setText(ToQString(text));
+  }
+  // A script that the settings store no longer has is shown all the same: the text of a list need
+  // not be one of its items.
+  for (const ScriptRow& row : kScriptRows) {
+    if (record.field(row.field, text))
+      control<QComboBox>(row.control)->setEditText(ToQString(text));
   }
 }
 
@@ -268,12 +331,15 @@
     if (!textsHeld())
       return true;
     if (record_ != nullptr) {
-      // Writes all six fields, including those fill() skipped because the record lacked them.
-      // Index 4, for example, takes its text from the logout script list.
-      for (std::size_t i = 0; i < kFieldControls.size(); ++i) {
-        const QString text = i < 3 ? control<QLineEdit>(kFieldControls[i])->text()
-                                   : control<QComboBox>(kFieldControls[i])->currentText();
-        record_->setField(static_cast<LoginParameters::Field>(i), FromQString(text));
+      // Writes the field of every row, including those fill() skipped because the record lacked
+      // them and the one whose list is disabled.
+      for (const EntryRow& row : kEntryRows) {
+        const QString text = control<QLineEdit>(row.control)->text();
+        record_->setField(row.field, FromQString(text));
+      }
+      for (const ScriptRow& row : kScriptRows) {
+        const QString text = control<QComboBox>(row.control)->currentText();
+        record_->setField(row.field, FromQString(text));
       }
     }
     dismiss(1);
